The "Equipos" tab of the service detail shows one tall card per instrument under a fixed title. To learn how many instruments the service has, how many need a certificate, or how they divide by type of intervention and by state, the user must scroll through the cards and count. Please add a short summary between the title and the cards that gives those four things. Instruments with a blank type or state must still be counted. The summary must follow the cards whenever they are rebuilt, and it must not appear when the service has no instruments.

The tab opens with a `TituloSeccion` whose text is always "Equipos asociados al servicio", and the `QStackedWidget` with the cards comes straight after it. Nothing at that level depends on the service's data. `kAltoTarjetaEquipo` makes every card 548 px high whatever it holds, so on an ordinary window only one or two cards probably fit at a time. A user who wants to know how many instruments there are, or whether any needs a certificate, has to scroll through all of them and count.

The data for an overview is already in hand. `_reconstruir` fills `_tarjetas` with the selected service's instruments and passes them to `_lista`, and each card carries its `EquipoIntervenidoModel`. That model has `requiereCertificado` as a plain bool, and `tipoIntervencion` and `estadoEquipo` as plain `QString`s. A summary computed from `_tarjetas` needs no provider call and cannot disagree with the cards below it.

I want three lines: the number of instruments with the number that require a certificate, then the distribution by intervention type, then the distribution by state. The certificate count and the state are what someone closing a visit probably checks first, and the type tells what kind of work was done. Names and serials stay on the cards, because repeating them in the summary would bring back the long text that the user is trying to avoid.

The total could go into the title instead, but `TituloSeccion` takes its text in the constructor and declares no setter, so each rebuild would have to replace the widget. Painting the overview inside a card is no better, since `pintarTarjetaEquipo` works on one instrument and knows nothing of the others. A separate `QLabel` between the title and the pages is the simplest place. `etiquetaTexto` already creates one that shows its text as plain text, which matters because the types and states are recorded data.

`_reconstruir` has to reach that label later. A member would be the usual way, but the class declaration lives in the header, and I want to keep this change inside the implementation. The label therefore gets an object name, as the tab and its empty message already have, and `_reconstruir` looks it up with `findChild` limited to direct children. The layout belongs to the tab, so the label is a direct child, and the search does not descend into the list.

Creation order matters here. `setVisible(true)` on a widget without a parent would open it as a window of its own, and a lookup before the label exists would return null. I pass `this` as the label's parent and add it to `columna` right after the title, ahead of the pages. The constructor makes its first call to `_reconstruir` only at its end, so the label exists and has its parent by then.

The two distributions follow the same rule, so one helper, `repartoPorCampo`, takes a pointer to the `QString` member to group by. It trims each value, so "Operativo" and "Operativo " count together, and it puts blank values under "sin registrar" so that the counts in a line always add up to the total. I do not fold case or rewrite the values, because deciding that two differently written states mean the same thing is not this tab's business. The groups come out in the order in which the cards first show them, which keeps the text predictable.

Take a service with three instruments. The first has type "Mantenimiento", state "Operativo" and needs a certificate; the second has "Mantenimiento" and "Operativo " with a trailing space; the third has "Calibración" and an empty state. Today the user sees the fixed title and then three cards of 548 px each. With the summary, the label between them reads "3 equipos · 1 requiere certificado", then "Intervención: Mantenimiento (2) · Calibración (1)", then "Estado: Operativo (2) · sin registrar (1)".

The wording has to agree with the numbers. With a single instrument that needs no certificate, the first line is "1 equipo · ninguno requiere certificado", and with two that need one it is "2 equipos · 2 requieren certificado". I prefer "ninguno" to leaving that part out, because an omitted count would leave the user wondering whether the summary had considered certificates at all.

With no cards, the stacked widget already switches to page 0, the empty message. "0 equipos" above "Aún no hay equipos agregados." would say the same thing twice, so the label is hidden and its text is cleared. A hidden widget takes no room in a `QVBoxLayout`, so the empty tab keeps its present layout. When there are cards, the list gives up the height of the summary, which seems a fair price for three lines. Word wrap is on, so a service with many different types grows the label downwards instead of forcing the tab wider.

Since the label is updated at the end of `_reconstruir`, it changes whenever the cards do, including after an instrument is removed. Rebuilds that only change a card's profile or its loading flag produce the same text again, because none of the four figures depends on the profile. The list still receives the same `_tarjetas`, and the choice of page stays as it is. The comment above `_reconstruir` describes what happens without a selected service, so it should mention the summary too.

A test should build the tab with the three instruments above and compare the label's whole text, which pins the trimming, the blank group and the order at once. A second case with one instrument and no certificate covers the singular and "ninguno". A third should empty the service and check that the label is hidden, then add an instrument and check that it returns. Hidden state is best checked with `isHidden`, because `isVisible` is also false while the tab itself has not been shown.

@@ -5,6 +5,8 @@
  * nor in `_cargando`. That method marks the id as loading, rebuilds, runs the lookup, caches the
  * result and rebuilds again. "Eliminar" hands the row's instrument to `Borrado::equipo` through
  * `lanzarAccion`, which removes the parts, then the photos, then the instrument.
+ * A summary above the cards counts the instruments, those that require a certificate, and how
+ * many there are of each intervention type and state. Every rebuild writes it again.
  */
 #include "screens/servicios/equipos_tab.h"
 
@@ -20,10 +22,16 @@
 #include "widgets/comunes.h"
 #include "widgets/iconos.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvan {
 
@@ -37,6 +45,51 @@
 // Every card has the same fixed height: 32 + 2·26 + 24·19 + 8 = 548 px, which is room for the
 // header, two section headings and 24 data lines.
 constexpr int kAltoTarjetaEquipo = kAltoCabeceraEquipo + 2 * kAltoEncabezadoEquipo + 24 * kAltoLineaEquipo + 8;
+// The object name by which `_reconstruir` finds the summary label.
+const QString kNombreResumenEquipos = QStringLiteral("resumenEquipos");
+
+// The number followed by `uno` when it is 1 and by `varios` otherwise: "1 equipo", "3 equipos".
+QString cantidadConNombre(int cantidad, const QString& uno, const QString& varios) {
+    return QString::number(cantidad) + u' ' + (cantidad == 1 ? uno : varios);
+}
+
+// How many cards hold each value of `campo`, in the order in which the cards first show it:
+// "Operativo (2) · Averiado (1)". Values are compared trimmed, and the blank ones are counted
+// together as "sin registrar".
+QString repartoPorCampo(const std::vector<TarjetaEquipoIntervenido>& tarjetas, QString EquipoIntervenidoModel::*campo) {
+    std::vector<std::pair<QString, int>> reparto;
+    for (const TarjetaEquipoIntervenido& t : tarjetas) {
+        QString valor = (t.equipo.*campo).trimmed();
+        if (valor.isEmpty()) valor = QStringLiteral("sin registrar");
+        const auto it = std::find_if(reparto.begin(), reparto.end(), [&valor](const auto& par) { return par.first == valor; });
+        if (it == reparto.end()) {
+            reparto.emplace_back(valor, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    QStringList partes;
+    for (const auto& [valor, cantidad] : reparto) partes << QStringLiteral("%1 (%2)").arg(valor, QString::number(cantidad));
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The three lines above the cards: the totals, the intervention types and the states. Empty
+// without cards.
+QString textoResumenEquipos(const std::vector<TarjetaEquipoIntervenido>& tarjetas) {
+    if (tarjetas.empty()) return {};
+    const int conCertificado = static_cast<int>(std::count_if(
+        tarjetas.begin(), tarjetas.end(), [](const TarjetaEquipoIntervenido& t) { return t.equipo.requiereCertificado; }));
+    QString texto = cantidadConNombre(static_cast<int>(tarjetas.size()), QStringLiteral("equipo"), QStringLiteral("equipos"));
+    texto += QStringLiteral(" · ");
+    if (conCertificado == 0) {
+        texto += QStringLiteral("ninguno requiere certificado");
+    } else {
+        texto += cantidadConNombre(conCertificado, QStringLiteral("requiere certificado"), QStringLiteral("requieren certificado"));
+    }
+    texto += QStringLiteral("\nIntervención: ") + repartoPorCampo(tarjetas, &EquipoIntervenidoModel::tipoIntervencion);
+    texto += QStringLiteral("\nEstado: ") + repartoPorCampo(tarjetas, &EquipoIntervenidoModel::estadoEquipo);
+    return texto;
+}
 
 // `y` is the running top edge; each block advances it by its own height. The paint state is
 // ignored, so every card is drawn the same way.
@@ -103,6 +156,12 @@
     columna->setContentsMargins(16, 16, 16, 16);
     columna->setSpacing(12);
     columna->addWidget(new TituloSeccion(QStringLiteral("Equipos asociados al servicio")));
+    // The summary stays outside the pages, so it does not scroll away with the cards.
+    // `_reconstruir` fills it, and hides it while there are none.
+    auto* resumen = etiquetaTexto(QString(), fuente(13), QColor(colores::grisTextoOscuro), this);
+    resumen->setObjectName(kNombreResumenEquipos);
+    resumen->setWordWrap(true);
+    columna->addWidget(resumen);
     _paginas = new QStackedWidget;
     // Page 0 is the empty message and page 1 is the list; `_reconstruir` picks between them by
     // whether any card exists.
@@ -133,7 +192,8 @@
     _reconstruir();
 }
 
-// With no selected service, or one without an id, no cards are made and the empty page shows.
+// With no selected service, or one without an id, no cards are made, the empty page shows and the
+// summary is hidden.
 void EquiposTab::_reconstruir() {
     _tarjetas.clear();
     const auto& servicio = _contexto.servicios.servicioSeleccionado();
@@ -158,6 +218,11 @@
     }
     _lista->establecerFilas(_tarjetas);
     _paginas->setCurrentIndex(_tarjetas.empty() ? 0 : 1);
+    // The constructor adds the label to the tab's own layout before the first rebuild, so it is
+    // always found among the direct children.
+    auto* resumen = findChild<QLabel*>(kNombreResumenEquipos, Qt::FindDirectChildrenOnly);
+    resumen->setText(textoResumenEquipos(_tarjetas));
+    resumen->setVisible(!_tarjetas.empty());
 }
 
 void EquiposTab::_cargarPerfil(const QString& equipoId) {
